The folder watch tests leave some promises of win::FolderWatches unchecked. Please cover them: a file removed or given other permissions, a name made, renamed, moved in or moved away, and a link watched as the link rather than as its target. An untouched file watched beside a changed one must stay unreported. A folder that has moved should still report its files until its watch is ended, and the new folder at its old path should not be mistaken for it. The read-ahead relies on these answers to decide what it may keep.

FolderWatches exists so that a reader can keep what it read earlier and trust it until something is reported. A change that goes unreported leaves stale content in use, and a change reported of the wrong file costs a needless second read. The tests therefore have to pin both directions: what must be reported and what must not. The present tests do this well for content, but leave gaps around names, links and neighbouring files.

The first gap is in the table of the first test. Its last case renames another file over the watched one, so the watched file goes but its name stays in the folder. No case takes the name away with the file, and none changes the permissions. The header promises a report for both: WatchFile covers attributes and links, and WatchFolder covers entries that are removed or whose attributes change. Both fit the existing table, with true expected for the file and true for its name.

The second gap is in the loop that runs those cases. Each folder holds a single watched file, and the only negative check on any other name asks about "another.exe", a name that never exists there. A list that mixed up the watch numbers of two files in one folder would pass. I put a second file, kept.exe, beside the first one, watch it too, and require that neither its watch nor its name is reported. It has to be written before WatchFolder runs, because a file created afterwards is itself a change of the folder.

The third gap concerns names that come and go. These could go into the same table, but that table has one flag for the file and one for one name, while a rename inside a folder involves two names. There is a second reason to keep them apart. The description of WatchFile speaks of the file itself and not of its name, so it does not settle whether a plain rename counts as a change of the file. I do not want a test to fix an answer that the header leaves open.

So these cases get a test of their own that watches the folder alone and gives each case the set of names it must report. The loop then asks about the same five names every time and compares each answer with that set. This checks the silent names as strictly as the reported ones. The folder itself must stay unreported too, since in none of these cases is it moved or removed.

Take the rename case as an example. It runs in C:\W2, which holds a.exe and kept.exe, and renames a.exe to b.exe. The expected set is {"a.exe", "b.exe"}, so Changed must give true for those two names and false for in.exe, kept.exe and new.exe. An implementation that noticed only the arriving name would fail on a.exe. At present no check asks about the old name after a rename, so such a mistake would pass.

The case that makes new.exe and removes it again deserves a place because the folder looks the same before and after. Someone comparing listings would see nothing, but the watch promises to report that the entry was made or removed. The two moves across folders are separate cases because arriving and leaving are different events on the host. A mistake in handling one of them would not show in the other.

Links need their own test as well. The header says that a link at the name is watched as the link, and no test checks it. I create link.exe in the watched folder, leading to a target in C:\Other, and first write to the target. Neither the link's watch nor its name may be reported then. If WatchFile followed the link, the write would be reported of it and the first check would fail. Removing the link must afterwards give true for both.

That test calls ReadChanges twice, so I considered whether reports accumulate from one call to the next. The header does not say this outright. The order I choose avoids the question: the first call expects false and the second expects true, which holds whether earlier reports are kept or dropped. The reverse order would depend on an unstated detail.

The last gap is in the test of the folder held open. After the folder moves to C:\Moved and a new one appears at C:\W, the test checks that the folder's own watch reports the move. It then ends the watch and requires that a write to a.exe goes unreported. That final check would also pass if the watch had already stopped working at the move. I add b.exe, write to it in C:\Moved before the changes are taken in, and require its name to be reported. The silence after EndFolder then means something.

In the same place I can ask about a.exe before the watch ends. The only a.exe written since the watch began is the one in the new folder at C:\W, so Changed must give false for that name. Under the present lines nothing checks this. An implementation that looked its folder up again by path would be caught here. The comment above the test should also say that the watch follows the folder where it moves.

I leave out one tempting case, the removal of the watched folder. The test holds the folder open through MachineFolder, and the host probably announces the removal of a folder only once nobody holds it, so the result would depend on descriptor lifetimes rather than on the watches. The cases I add need only the standard library, the existing Append helper and what the headers already included declare. The expected names need std::set, hence one more include. Everything follows from the documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by a run on the host.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/TestMachine.h"
@@ -64,12 +65,16 @@
              fs::rename(other / "new.exe", file);
          },
          true, true},  // the file watched went
+        {"its permissions changed",
+         [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }, true, true},
+        {"removed", [](const fs::path& file) { fs::remove(file); }, true, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::string name = "f" + std::to_string(i) + ".exe";
         m.WriteFile("C:\\W" + std::to_string(i) + "\\" + name, "text");
+        m.WriteFile("C:\\W" + std::to_string(i) + "\\kept.exe", "text");
         const win::MachineFolder folder("C:\\W" + std::to_string(i));
         ASSERT_TRUE(folder.IsOpen());
         win::FolderWatches watches;
@@ -79,6 +84,8 @@
         EXPECT_TRUE(win::FolderWatches::IsWatched(watched, folder));
         const int file = watches.WatchFile(folder, name);
         ASSERT_GE(file, 0);
+        const int kept = watches.WatchFile(folder, "kept.exe");
+        ASSERT_GE(kept, 0);
         c.change(m.Host("C:\\W" + std::to_string(i) + "\\" + name));
         watches.ReadChanges();
         EXPECT_FALSE(watches.Lost());
@@ -86,14 +93,83 @@
         EXPECT_EQ(watches.Changed(file), c.fileChanged);
         EXPECT_EQ(watches.Changed(watched.watch, name), c.nameChanged);
         EXPECT_FALSE(watches.Changed(watched.watch, "another.exe"));
+        EXPECT_FALSE(watches.Changed(kept)) << "the file beside it";
+        EXPECT_FALSE(watches.Changed(watched.watch, "kept.exe"));
     }
 }
 
+// A name that comes into the folder or goes from it is reported by the folder's watch, a file
+// renamed there by both its names; the names beside it and the folder itself are not.
+TEST(FolderWatchesTest, TheFolderReportsTheNamesThatComeAndGo) {
+    TestMachine m;
+    const fs::path other = m.Host("C:\\Other");
+    m.WriteFile("C:\\Other\\in.exe", "in");
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& in)> change;
+        std::set<std::string> reported;
+    } const cases[] = {
+        {"made", [](const fs::path& in) { Append(in / "new.exe"); }, {"new.exe"}},
+        {"made and removed again",
+         [](const fs::path& in) {
+             Append(in / "new.exe");
+             fs::remove(in / "new.exe");
+         },
+         {"new.exe"}},
+        {"renamed", [](const fs::path& in) { fs::rename(in / "a.exe", in / "b.exe"); }, {"a.exe", "b.exe"}},
+        {"moved away", [&](const fs::path& in) { fs::rename(in / "a.exe", other / "a.exe"); }, {"a.exe"}},
+        {"moved in", [&](const fs::path& in) { fs::rename(other / "in.exe", in / "in.exe"); }, {"in.exe"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string path = "C:\\W" + std::to_string(i);
+        m.WriteFile(path + "\\a.exe", "a");
+        m.WriteFile(path + "\\kept.exe", "kept");
+        const win::MachineFolder folder(path);
+        win::FolderWatches watches;
+        const win::FolderWatches::Folder watched = watches.WatchFolder(folder);
+        ASSERT_GE(watched.watch, 0);
+        c.change(m.Host(path));
+        watches.ReadChanges();
+        EXPECT_FALSE(watches.Lost());
+        EXPECT_FALSE(watches.Changed(watched.watch));
+        for (const char* name : {"a.exe", "b.exe", "in.exe", "kept.exe", "new.exe"})
+            EXPECT_EQ(watches.Changed(watched.watch, name), c.reported.contains(name)) << name;
+    }
+}
+
+// A link is watched as the link: a change of the file it leads to is not reported, its removal is.
+TEST(FolderWatchesTest, ALinkIsWatchedAsTheLink) {
+    TestMachine m;
+    m.WriteFile("C:\\Other\\target.exe", "target");
+    m.WriteFile("C:\\W\\placeholder.txt", "x");
+    const fs::path target = m.Host("C:\\Other\\target.exe");
+    const fs::path link = m.Host("C:\\W") / "link.exe";
+    fs::create_symlink(target, link);
+    const win::MachineFolder folder("C:\\W");
+    win::FolderWatches watches;
+    const win::FolderWatches::Folder watched = watches.WatchFolder(folder);
+    ASSERT_GE(watched.watch, 0);
+    const int file = watches.WatchFile(folder, "link.exe");
+    ASSERT_GE(file, 0);
+    Append(target);
+    watches.ReadChanges();
+    EXPECT_FALSE(watches.Changed(file));
+    EXPECT_FALSE(watches.Changed(watched.watch, "link.exe"));
+    fs::remove(link);
+    watches.ReadChanges();
+    EXPECT_TRUE(watches.Changed(file));
+    EXPECT_TRUE(watches.Changed(watched.watch, "link.exe"));
+}
+
 // The folder watched is told from another put at its path; a name that is no file of the folder,
-// or a folder not held, gives no watch; the folder's watch ends when asked.
+// or a folder not held, gives no watch; the folder's watch follows it where it moves, and ends
+// when asked.
 TEST(FolderWatchesTest, TheFolderWatchedIsTheOneHeld) {
     TestMachine m;
     m.WriteFile("C:\\W\\a.exe", "a");
+    m.WriteFile("C:\\W\\b.exe", "b");
     const win::MachineFolder folder("C:\\W");
     win::FolderWatches watches;
     const win::FolderWatches::Folder watched = watches.WatchFolder(folder);
@@ -107,8 +183,11 @@
     m.WriteFile("C:\\W\\a.exe", "a");
     EXPECT_TRUE(win::FolderWatches::IsWatched(watched, folder));
     EXPECT_FALSE(win::FolderWatches::IsWatched(watched, win::MachineFolder("C:\\W")));
+    Append(m.Host("C:\\Moved\\b.exe"));
     watches.ReadChanges();
     EXPECT_TRUE(watches.Changed(watched.watch)) << "moved";
+    EXPECT_TRUE(watches.Changed(watched.watch, "b.exe")) << "written where the folder moved";
+    EXPECT_FALSE(watches.Changed(watched.watch, "a.exe")) << "written in the folder put at its path";
     watches.EndFolder(watched);
     Append(m.Host("C:\\Moved\\a.exe"));
     watches.ReadChanges();
